When the system cannot give a synchronisation its thread, `DeviceList::readDeviceDetail()` still returns true, although neither the started nor the finished signal follows. The list also stays busy from then on: later requests are turned away as "still running" and return true as well, so an application waits for signals that do not come.

A request whose thread does not start should return false, leave `error` unchanged and log the reason, as for a device without a channel. The list should then be idle again, so that the next request can run. Synchronisations that do start must behave as they do today.

`DeviceListPrivate::readDeviceDetail()` stores the device in the task, calls `setRunningStatus(true)`, calls `start(QThread::InheritPriority)` and returns true. It assumes that `start()` always produces a running thread. `QThread::start()` returns void, though, and if the system refuses to create a thread, Qt only prints a warning. In that case `run()` is not executed, and neither `started` nor `finished` is emitted.

The running flag makes this more than one lost request. After a normal run, `slotSyncDeviceTaskFinished()` resets the device and sets the flag to false. After a failed start that slot is not called, so the flag stays true. The check at the top of `readDeviceDetail()` refuses a request if `isRunningStatus()` or `isRunning()` is true, so the stale flag alone is enough to block the list.

Take two requests in a row, first for device A and then for device B, where the thread for A cannot be created. At present the call for A returns true with the flag at true and `isRunning()` at false. The call for B finds the flag at true, logs that the last sync device is still running and also returns true. No signal follows for either call, even if the system has threads to spare again by the time B is requested.

Returning true is the harmful part for callers. The public header promises that the started and finished signals follow when a synchronisation begins, and the consumer test, for example, combines the return value with a wait for the end of the synchronisation. After a failed start, such a wait can only run into its own limit, if it has one. False is the honest answer, because the synchronisation has not begun.

The difficulty is to recognise the failure. `isRunning()` is not sufficient on its own, because it is false after a failed start and also after a very short run that has already ended. If I treated the short run as a failure, I would reset the task while its finished signal is still queued, and the caller would get false for a synchronisation that took place. `isFinished()` looks like the obvious way to tell the two apart, but Qt does not document its value after a failed start, so I do not want to depend on it.

What does separate the two cases is the `started` signal, which the new thread emits before it enters `run()`. A helper, `startTask()`, therefore makes a connection for the duration of the start that sets an atomic `hasBegun`. The connection has to be direct. With a queued one, the value would be set only when the owner's event loop runs, which is after `readDeviceDetail()` has returned. The existing queued connections that lead to the public signals are not involved.

The order of the two reads matters. `startTask()` evaluates `task.isRunning()` first and `hasBegun` second. If `isRunning()` is false because the thread has already ended, `started` has been emitted before that, so `hasBegun` is true. In the opposite order, the thread could begin and end between the two reads, and both would give false although the run was real. For a short run, the chosen order gives false and then true, so the function reports success and the queued finished signal is handled as usual.

The lifetime of `hasBegun` needs care too. In the common case `isRunning()` is true straight away and `startTask()` returns, possibly before the new thread has emitted `started` or while it is inside the lambda. A reference to a local variable could then dangle. I hold the atomic in a `std::shared_ptr` that the lambda captures by value, and I disconnect after the check so that connections do not accumulate on a task that is reused. If the disconnect comes before the emission, nothing is lost, because the result no longer depends on the value.

When `startTask()` returns false, the task has to go back to the state in which the finished slot would leave it: `resetDevice()` first, then `setRunningStatus(false)`. The order is worth keeping in one place, since a cleared flag means that the task may take another device. I move the pair into `releaseTask()` and call it from both the failure branch and the finished slot. The slot still copies the identity and the result before the reset, and still releases the task before it emits. In the example, the call for A now returns false with the flag at false, and the call for B gets as far as `setDevice()` and its own start.

I considered emitting `signalReadDeviceDetailFinished()` with false instead of returning false. That would give callers an end without a start, and it would be emitted inside the call itself unless I queued it. The function already returns false for a device that `setDevice()` rejects, so a second cause for the same result fits better. `error` stays unchanged, because the public overload does not pass it on and the private function only logs its reasons. I extend the comment there to name both reasons. The header mentions only the missing channel for this overload, so its wording should be widened separately.

The flag is still set before `start()`, now inside `startTask()`, so a call made right after a successful one sees the task as busy exactly as before. The thread priority is the same, and a request during a running synchronisation still returns true with the same warning. A caller sees a difference only after a failed start: false instead of true, a new warning in the log, and a list that accepts the next request.

A test should pin down both sides. For the failure, it has to make thread creation fail, probably through a limit on the process's threads on a platform that offers one. It should then expect false, an unchanged `error` and no signals, and after lifting the limit it should expect a second request on the same list to deliver both signals. For the short run, a device whose synchronisation ends early should be requested many times in sequence, and each accepted request should yield one started and one finished signal. That second test guards the order of the two reads, which would be easy to swap by accident.

@@ -2,8 +2,9 @@
  * Runs device synchronisations on a SyncDeviceTask thread owned by DeviceListPrivate and turns the
  * thread's started and finished signals into DeviceList's signals. A start request is refused
  * while the task is still busy; otherwise the device identity is stored in the task and the thread
- * is started. When the thread finishes, the slot takes the stored identity and result, resets the
- * task and clears its running flag, all before emitting.
+ * is started. If the system provides no thread, the request fails and the task is released at once,
+ * because no signal of the thread would do it later. When the thread finishes, the slot takes the
+ * stored identity and result, resets the task and clears its running flag, all before emitting.
  */
 #include <tavorocontrol/devicelist.h>
 
@@ -13,6 +14,9 @@
 #include <tavorobizmodel/device.h>
 
 #include <QDeadlineTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace Tavoro::Control {
 
@@ -34,7 +38,8 @@
 bool DeviceList::readDeviceDetail(const QString &ip, const QString &mac, const QString &sn,
                                   QString &)
 {
-    // error is not passed on, because the private readDeviceDetail only logs its reasons.
+    // error is not passed on, because the private readDeviceDetail only logs its reasons: a device
+    // that the task does not accept, or a thread that did not start.
     return d->readDeviceDetail(ip, mac, sn);
 }
 
@@ -53,6 +58,43 @@
 }
 
 namespace Internal {
+
+namespace {
+
+// Releases the device and then marks the task as idle. The order matters: once the flag is clear,
+// the task may be given its next device.
+void releaseTask(SyncDeviceTask &task)
+{
+    task.resetDevice();
+    task.setRunningStatus(false);
+}
+
+// Marks the task as busy and starts its thread. Returns false if the system provided no thread:
+// QThread::start() does not return that, and neither started nor finished follows. The caller then
+// has to release the task.
+bool startTask(SyncDeviceTask &task)
+{
+    // Shared with the lambda, which the new thread may still execute when this function returns.
+    const auto hasBegun = std::make_shared<std::atomic_bool>(false);
+    // Direct, so that the new thread itself sets the value before it enters run().
+    const QMetaObject::Connection connection = QObject::connect(
+        &task, &QThread::started, &task, [hasBegun] { hasBegun->store(true); },
+        Qt::DirectConnection);
+
+    // The flag is set before start(), so a call made right after this one already sees the task as
+    // busy.
+    task.setRunningStatus(true);
+    task.start(QThread::InheritPriority);
+
+    // A thread that is not running has either failed to start or already ended, and only in the
+    // second case has it begun. isRunning() must be read first: in the other order, the thread
+    // could begin and end between the two reads and look like a failure.
+    const bool isStarted = task.isRunning() || hasBegun->load();
+    QObject::disconnect(connection);
+    return isStarted;
+}
+
+} // namespace
 
 DeviceListPrivate::DeviceListPrivate(DeviceList *list)
     : q(list), syncDeviceTask(std::make_unique<SyncDeviceTask>(nullptr))
@@ -76,7 +118,8 @@
 bool DeviceListPrivate::readDeviceDetail(const QString &ip, const QString &mac, const QString &sn)
 {
     // The flag covers the gap between the thread ending and the finished slot running, during
-    // which isRunning() is already false.
+    // which isRunning() is already false. A start that fails clears the flag at once, because no
+    // finished slot follows it.
     if (syncDeviceTask->isRunningStatus() || syncDeviceTask->isRunning()) {
         qCWarning(controlLog) << "Sync device model failed, last sync device is still running.";
         return true;
@@ -85,10 +128,12 @@
         qCWarning(controlLog) << "Sync device model failed, device para error";
         return false;
     }
-    // The flag is set before start(), so a call made right after this one already sees the task as
-    // busy.
-    syncDeviceTask->setRunningStatus(true);
-    syncDeviceTask->start(QThread::InheritPriority);
+    if (!startTask(*syncDeviceTask)) {
+        qCWarning(controlLog) << "Sync device model failed, the thread did not start.";
+        // Otherwise the list would stay busy, and every later request would be refused.
+        releaseTask(*syncDeviceTask);
+        return false;
+    }
     return true;
 }
 
@@ -105,9 +150,8 @@
     const QString mac = syncDeviceTask->deviceMAC();
     const QString sn = syncDeviceTask->deviceSN();
     const bool success = syncDeviceTask->isSyncSucess();
-    syncDeviceTask->resetDevice();
+    releaseTask(*syncDeviceTask);
     // From here on the next synchronisation may start, also in a slot of the signal below.
-    syncDeviceTask->setRunningStatus(false);
 
     // Without an address, the finished signal carries three empty texts and false.
     if (ip.isEmpty()) {
